If the Send callback throws while KeyStrokes is passing on a chord, the counts of keys that are down no longer match the chords that are held. Ctrl can then stay down for good, or a letter can never come up again. We want the counts to stay right after such a failure. A chord that does not go down completely should be taken back and not count as held. A chord that ends, and releaseAll, should still try to lift every remaining key. A scroll that fails should leave the remainder as it was. The caller should still get the first exception, after these further calls of Send. Without a failure, the events and their order stay as they are.

KeyStrokes keeps a count in m_downs for each key code, and the whole class rests on one rule: the count of a key equals the number of chords that hold it. allDown raises the counts and allUp lowers them, but both do it in the same loop that sends the events. If Send throws in the middle of that loop, some keys of the chord are counted and others are not, and nothing puts that right afterwards.

Send is a std::function without any promise about exceptions, and what stands behind it is probably a write to a virtual input device, which can fail. Whether the present callback throws or handles its own errors still has to be checked. The type allows an exception, though, and the result of one here is a stuck key on the user's machine, which is bad enough to handle in this class.

The first example is a desk key that presses ctrl+z, with Send throwing on the very first event. Today press stores the chord and sets m_held before it calls allDown. The count of ctrl becomes 1, the exception leaves the loop, and z stays at 0. The desk key nevertheless counts as held. When it is released, allUp starts with z and decrements 0. The counts are std::uint8_t, so z becomes 255, which is not 0, and no event is sent. Ctrl goes from 1 to 0 and is lifted.

The damage then shows on the next plain z. allDown finds 255, takes the key for one that is already down, and lets the count wrap to 0 while it sends an up and a down. On release the count goes from 0 to 255 again, so no up event is sent. The application sees z held from then on, and every later press of z repeats the same pattern.

With the new behaviour, allDown remembers how many keys of the chord it has counted. In the same example that is one key, ctrl. The handler passes just this part of the chord to allUp, so ctrl returns to 0 and its up event is attempted, while z is never touched and stays at 0. press sets m_held only after allDown has returned, so the later release of the desk key finds nothing to do. The next plain z goes from 0 to 1 and back, with one down and one up.

The second example is the release of ctrl+shift+z when the up event of z throws. Today the count of z is already 0, but shift and ctrl stay at 1, and release has already cleared m_held, so no later release of that desk key reaches them. A later ctrl chord finds ctrl down, sends nothing for it because it is a modifier, and on its own release only lowers the count from 2 to 1. Ctrl stays down. In the new form allUp lowers all three counts, still sends the up events of shift and ctrl, and then throws what z's event threw.

Going down and going up need different treatment after a failure. When a key fails to go up, the remaining keys should still be tried, because lifting them can only help. When a key fails to go down, carrying on would be wrong: if ctrl did not arrive and z is still sent, the application gets a plain letter instead of an undo. So allDown stops at the first failure and takes the chord back, while allUp goes through to the end.

I considered computing all counts first and sending the events afterwards as one batch. That would also keep the counts whole, but today each key event goes out in its own call of Send, and the receiver probably treats each call as one report. Merging them would change what applications see in normal use, and that is no part of this need. I keep one call per key event and only handle the exceptions.

The pattern of trying everything and reporting the first failure occurs in allUp and in releaseAll, and the undo in allDown needs the first half of it. A small helper class in the anonymous namespace fits this: it runs a step, keeps the first exception as a std::exception_ptr, and throws it when asked to finish. The undo in allDown never calls finish, so a second failure during it is dropped, and the plain throw in the handler passes on the original exception. This needs the exception header. The utility header was there for std::exchange in scroll, and it goes together with that call.

releaseAll has the same weakness one level up. It releases the desk keys in a loop, so an exception from the first one leaves the others held, and m_rest is not cleared either. That is particularly bad for this action, because its purpose is that nothing is held any more. With the helper, each hold is released, the remainders are forgotten, and the first exception comes at the end.

Scrolling has a smaller version of the problem, since it stores the new remainder before it sends. Take a remainder of 100 and a turn of 50 units, with 120 units to a count. The total is 150, so today rest becomes 30 and one count is due. If Send throws, that count is lost, and the next turn of 50 only reaches 80 and sends no count. If the remainder is stored after the call, a failure leaves it at 100, and the next turn of 50 sends the count and keeps 30. When nothing fails, the arithmetic gives the same values as before.

A shared key needs some care during the undo. If another desk key already holds ctrl and the z of ctrl+z fails, the count of ctrl goes from 2 back to 1, so no up event is sent for it and the other chord keeps its modifier. The key whose own down event failed does get an up event. I want that, because a failing callback may still have passed the event on, and an up event for a key that is not down should do no harm. Conversely, a key whose up event fails counts as up, so the next chord that uses it sends a fresh down and up.

release already clears m_held before it calls allUp, and that order now matters more. If it were the other way round, an exception from allUp would leave the desk key held with its counts already lowered, and a second release would take them below 0. I keep the order and state the reason in a comment, so that nobody swaps the two statements later. The comment at the top of the file should also say what a caller can expect when Send throws.

Tests should use a Send that records its events and throws at a chosen call. They should cover a press of ctrl+z that fails at its first and at its second event, followed by a release and a plain z, and a release of a three-key chord that fails at its first up event. They should also cover releaseAll with two desk keys held, and the scroll from 100 by 50. Each should check that the first exception arrives and that the following events are those of a keyboard with no stuck key. The same sequences without a failure should show unchanged events in unchanged calls.

@@ -3,6 +3,10 @@
  * the Send callback. A count for each key code lets chords share keys: a key goes down with its
  * first chord and up only when its last chord ends. Held chords are kept by desk key, and for each
  * axis scrolling keeps the part of a count it has not yet sent.
+ *
+ * If Send throws, the first exception reaches the caller of take, and the counts stay right: a
+ * chord that does not go down completely is taken back, and a chord that ends tries to lift all of
+ * its keys.
  */
 #include "apps/cvhost/map/KeyStrokes.h"
 
@@ -10,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <ranges>
-#include <utility>
 #include <variant>
 
 #include "apps/cvhost/map/KeyNames.h"
@@ -34,6 +38,26 @@
 // follow.
 bool isShortcut(const Chord& chord) { return chord.count > 1 && !isModifier(keysOf(chord).back()); }
 
+/// Runs steps that must all be tried, even if one of them throws.
+class Attempts {
+public:
+    void run(const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    /// Throws what the first failed step threw, if any step failed.
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 void KeyStrokes::take(const Action& action) {
@@ -49,11 +73,15 @@
         case Action::Kind::speed:
             // A keyboard has no speed to send.
             return;
-        case Action::Kind::releaseAll:
-            for (std::size_t hold = 0; hold < m_held.size(); ++hold) release(hold);
+        case Action::Kind::releaseAll: {
+            // A chord that fails to go up does not keep the others held.
+            Attempts releases;
+            for (std::size_t hold = 0; hold < m_held.size(); ++hold)
+                releases.run([&] { release(hold); });
             // Scroll remainders are forgotten too.
             m_rest = {};
-            return;
+            return releases.finish();
+        }
     }
 }
 
@@ -62,13 +90,16 @@
     // new chord goes down.
     release(hold);
     endShortcuts();
+    allDown(chord);
+    // Held only now: if Send throws, allDown has taken the chord back, and there is nothing left
+    // for a later release of this desk key to do.
     m_chords.at(hold) = chord;
     m_held.set(hold);
-    allDown(chord);
 }
 
 void KeyStrokes::release(std::size_t hold) {
     if (!m_held.test(hold)) return;
+    // Before allUp: it lowers the counts even if it throws, and they must not be lowered twice.
     m_held.reset(hold);
     allUp(m_chords.at(hold));
 }
@@ -93,17 +124,19 @@
     // From here on, positive units mean up or right.
     if (direction == Scroll::down || direction == Scroll::left) units = -units;
     int& rest = m_rest.at(vertical ? 0 : 1);
-    rest += units;
-    // The remainder stays in rest with its sign, since / and % both truncate toward zero. Example:
+    const int total = rest + units;
+    // The remainder has the sign of the total, since / and % both truncate toward zero. Example:
     // from rest 0, a turn of scrollUnits + r units, with r below scrollUnits, sends one count and
     // keeps r.
-    const int counts = std::exchange(rest, rest % Action::scrollUnits) / Action::scrollUnits;
+    const int counts = total / Action::scrollUnits;
     const auto coarse = static_cast<std::uint16_t>(vertical ? REL_WHEEL : REL_HWHEEL);
     const auto fine = static_cast<std::uint16_t>(vertical ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES);
     const std::array events{InputEvent{EV_REL, fine, units}, InputEvent{EV_REL, coarse, counts}};
     // The high-resolution event always goes; the coarse one goes only when a whole count is
     // reached.
     m_send(std::span(events).first(counts == 0 ? 1 : 2));
+    // Stored only now: if Send throws, the remainder stays as it was before this turn.
+    rest = total % Action::scrollUnits;
 }
 
 void KeyStrokes::endShortcuts() {
@@ -113,21 +146,34 @@
 }
 
 void KeyStrokes::allDown(const Chord& chord) {
-    for (const KeyCode key : keysOf(chord)) {
-        const bool wasDown = m_downs.at(key)++ > 0;
-        // A modifier that is already down stays down. Any other shared key goes up and down again,
-        // so the application sees a new press.
-        if (wasDown && isModifier(key)) continue;
-        if (wasDown) send(key, false);  // pressed once more, so the application sees it
-        send(key, true);
+    Chord counted{.keys = chord.keys};  // the first keys of `chord`, as far as m_downs counts them
+    try {
+        for (const KeyCode key : keysOf(chord)) {
+            const bool wasDown = m_downs.at(key)++ > 0;
+            ++counted.count;
+            // A modifier that is already down stays down. Any other shared key goes up and down
+            // again, so the application sees a new press.
+            if (wasDown && isModifier(key)) continue;
+            if (wasDown) send(key, false);  // pressed once more, so the application sees it
+            send(key, true);
+        }
+    } catch (...) {
+        // The keys that follow are not sent, since z without its ctrl means something else. The
+        // counted ones go up again. A failure in doing so is dropped in favour of the first one.
+        Attempts undoing;
+        undoing.run([&] { allUp(counted); });
+        throw;
     }
 }
 
 void KeyStrokes::allUp(const Chord& chord) {
+    Attempts ups;
     for (const KeyCode key : keysOf(chord) | std::views::reverse) {
-        // Keys go up in reverse order, each one only when its last chord lets go.
-        if (--m_downs.at(key) == 0) send(key, false);
+        // Keys go up in reverse order, each one only when its last chord lets go. A key that fails
+        // to go up does not keep the others down.
+        if (--m_downs.at(key) == 0) ups.run([&] { send(key, false); });
     }
+    ups.finish();
 }
 
 void KeyStrokes::send(KeyCode key, bool down) {
